Simplify how the free-hand wave builds its displacement profile. The loop in HandWavePrepare wraps the position into one period, finds the two drawn values around it, interpolates and scales to pixels, reusing one variable for two meanings and guarding against negative positions that cannot occur. Reading the drawn shape at a position should stand apart from walking the profile, with identical results.

The profile loop in HandWavePrepare does two jobs at once. It works out how many periods into the wave entry i lies, and it evaluates the drawn shape there. The variable u is first a number of periods and is then overwritten with a position among the amplitude values, so a reader has to track which meaning applies on each line. The interpolation weight f takes std::fabs(u) twice, although u is by then the fractional part of a non-negative number multiplied by s->n.

The absolute values protect against nothing. The index i starts at 0, the division only happens when R1 is above 1, and WavePeriods returns the unsigned wavelength, 1.0 or a quotient of non-negative numbers. The position is therefore never negative, and neither is its fraction. The sign of a displacement comes from the amplitude values themselves, which the interpolation uses directly, so dropping std::fabs from the position cannot change the direction of a shift.

I move the evaluation into a small function, ShiftAt, which takes the state and a position in periods and returns the shift in pixels. The loop then only computes the position, including the empty-rectangle case, and stores the result. Tidying the expressions in place would remove the std::fabs calls, but it would leave both jobs in one loop body. I also considered folding the scale into a single factor of scale / 100000 computed once. That changes the order of the floating-point operations and could alter the last bit of a profile entry, which might then move a truncated sample position. I keep the multiplication by scale / 100.0 followed by the division by 1000.0.

Take s->n = 4, amplitudes 0, 1000, 0, -1000, 0, a scale of 100, q = 1 and R1 = 101. For i = 30 the present lines get 0.3 periods, turn that into a position of about 1.2, pick j = 1 with a weight of about 0.2, and store about 0.8 pixels. ShiftAt receives 0.3 and goes through the same values to the same 0.8. For i = 75 the position is 3, so j is 3, the weight is 0, and both versions give -1 pixel.

The edge cases keep their handling. At i = 100 in that example the position is exactly one period, its fraction is 0, and the profile takes the first value again. The upper limit on j stays, now written with std::min, so that j + 1 never goes past index s->n. When R1 is 1 the position is 0 and every entry takes the first value, as the existing comment says. A test should pin down a shape with both signs, a wavelength that gives several periods, and a region smaller than the bitmap, where i runs past R1 - 1. In each case the output pixels should equal today's exactly. The signature of HandWavePrepare does not change, so callers of Px_FreeHandWaveBitmap have nothing to adapt.

@@ -28,6 +28,18 @@
   Tracked<double> P{kFile}, T{kFile};
 };
 
+// The shift in pixels that the drawn shape gives at `periods` (0 or more) periods from its start.
+// Only the fraction of `periods` counts; between two values the shape is a straight line.
+double ShiftAt(const HandWaveState& s, double periods) {
+  const int32_t* a = s.amplitudes;
+  const double u = (periods - std::trunc(periods)) * s.n;
+  // j + 1 is at most n, the value that closes the period.
+  const int64_t j = std::min(Trunc64(u), static_cast<int64_t>(s.n) - 1);
+  const double f = u - std::trunc(u);
+  const double value = f * a[j + 1] + (1 - f) * a[j];
+  return value * (s.scale / 100.0) / 1000.0;
+}
+
 int32_t HandWavePrepare(void* user, const WaveFrame& frame) {
   auto* s = static_cast<HandWaveState*>(user);
   s->axes = MakeWaveAxes(s->angle, frame.width, frame.height, frame.rect);
@@ -39,16 +51,11 @@
 
   const double q = WavePeriods(L, s->wavelength, s->wavelengthMode);
   const int64_t R1 = s->axes.R1;
-  const int32_t* a = s->amplitudes;
   double* P = s->P.get();
   for (int64_t i = 0; i <= L; ++i) {
     // An empty rectangle has no extent: the whole profile takes the first value.
-    double u = R1 > 1 ? std::fabs(i * q / (R1 - 1)) : 0.0;
-    u = (u - std::trunc(u)) * s->n;
-    int64_t j = Trunc64(u);
-    if (j > static_cast<int64_t>(s->n) - 1) j = static_cast<int64_t>(s->n) - 1;
-    const double f = std::fabs(u) - std::trunc(std::fabs(u));
-    P[i] = (f * a[j + 1] + (1 - f) * a[j]) * (s->scale / 100.0) / 1000.0;
+    const double periods = R1 > 1 ? i * q / (R1 - 1) : 0.0;
+    P[i] = ShiftAt(*s, periods);
   }
   UpsampleProfile(s->T.get(), P, 10 * L, frame.windowRows);
   return STATUS_OK;
